When the direct OptiFine link gives no valid jar, the ad-page fallback fetches the whole jar without telling the progress reporter anything. The user therefore sees no movement during what may be the longest part of the installation, and cannot tell a slow download from a hang.

The fallback should report its download to the reporter given to `download_optifine_jar`: the downloading phase, the file's name, the announced size where the site sends one, and the bytes as they arrive. Calls without a reporter, and direct calls to `download_optifine_via_adpage`, should behave as they do today.

The gap is in how the fallback is called. `download_optifine_jar` takes a `SharedReporter`, but when the stored file does not validate, it calls `download_optifine_via_adpage` with only the file name and the destination. The reporter is dropped there, so nothing further down can use it. The installer calls `download_optifine_jar` with its own reporter, so this is a path that users really go through.

The second half of the cause is in `fetch`. It reads the body with a single `read_all()`, which returns only once the whole body has arrived. Even with a reporter at hand, `fetch` could say nothing before the end. The body stream also offers `next()`, which hands out one piece at a time, and that is what a moving progress display needs.

I cannot simply add a parameter to `download_optifine_via_adpage`, because its signature is declared in the header and should stay as it is. Instead I move the work into an internal `fetch_via_adpage` that takes the reporter first. The public function becomes a thin call to it with `nullptr`, and `download_optifine_jar` calls the internal one with its reporter. Running the scraped link through the batch downloader would also bring progress, but its `DownloadData` has no field for headers, and this request needs the page's address as `Referer` and the page's cookies.

At the start of the fallback I report the `Downloading` phase with a maximum of 0, and then the file name. The direct attempt has probably already counted the bytes of whatever the site sent instead of the jar, and that count should not stand while the ad page is loading. I do this after `site_origin()`, so a refused or invalid address still fails before anything is reported. I assume that `set_phase` restarts the count even when the phase is the same as before, which still has to be checked in the reporter implementations.

Only the jar request passes the reporter to `fetch`. The ad page keeps the default of `nullptr`, so its bytes are never counted as part of the jar. Once the jar's response head is there, the announced length goes to `add_max`, and each piece goes to `report_progress`. I use `add_max` rather than a second `set_phase`, so that the phase and the item name are set once and stay in place.

One detail of ordering matters. `fetch` moves `response->headers` into the `Fetched` value before it reads the body, and `content_length()` presumably looks the length up in those headers. Asked after the move, it would probably find nothing, and the maximum would silently stay at 0. The length therefore has to be taken before `out` is built.

`read_all()` also enforces a default limit of 32 MiB, and reading by pieces must not lose that. If the announced length is above `net::kDefaultBodyLimit`, I leave the body to `read_all()`, which refuses it with its usual error. If a body turns out longer than the limit without having announced it, `read_counted` throws before it appends the piece that goes over. That failure is caught by the existing handler and starts with `read_failed` like the others, but with a reporter its remaining text is my own and not the one from `read_all()`. A body of exactly the limit still passes.

Take a jar of 7,000,000 bytes sent with a `Content-Length`. Under the present lines the reporter gets no call at all from the fallback. Under the new lines it gets the `Downloading` phase with 0, the file name, an `add_max` of 7,000,000, and then progress amounts that add up to 7,000,000. If the same jar comes without a length, `add_max` receives 0 and the amounts still arrive, so the user sees bytes without a total. An answer announced as 40 MiB goes to `read_all()` and fails there, with no bytes reported.

I do not call `report_done` from the fallback. The installation probably continues after the jar has landed, and the end of the whole operation is for the caller to announce. Nor do I rewind the count when the fallback fails, because the exception then reaches the caller and ends the attempt. An error page sent in place of the jar is counted too, since `fetch` does not judge the status, but the checks after it still report the failure.

A test should use a recording reporter and a fake site whose direct link gives a page and whose ad page leads to a real jar. It should pin the item name, the maximum taken from the announced length, and amounts after the last phase call that add up to the size of the jar. A second case without `Content-Length` should show the same sum with nothing added to the maximum. A run with `nullptr` should still store the jar, because that path keeps using `read_all()`.

@@ -143,10 +143,30 @@
     std::string body;
 };
 
-// Sends `request` and reads its body; the two texts lead the failures.
-
+// Reads `stream` to its end and tells `reporter` (which must be there) of each piece as it
+// arrives. `announced` is the length the server gave, 0 when it gave none; it must be within the
+// default limit of read_all, which holds here as well.
+boost::asio::awaitable<std::string> read_counted(net::BodyStream& stream, std::uint64_t announced,
+                                                 SharedReporter reporter) {
+    reporter->with([announced](Reporter& r) { r.add_max(announced); });
+    std::string body;
+    body.reserve(announced);
+    while (true) {
+        const std::string piece = co_await stream.next();
+        if (piece.empty()) break;
+        // The announced length may be absent or wrong, so the limit is kept on what really comes.
+        if (piece.size() > net::kDefaultBodyLimit - body.size())
+            throw std::runtime_error(fmt::format("the answer is larger than {} bytes", net::kDefaultBodyLimit));
+        body += piece;
+        service::report_progress(reporter, piece.size());
+    }
+    co_return body;
+}
+
+// Sends `request` and reads its body; the two texts lead the failures. With a `reporter`, the
+// bytes of the body are counted as progress of the phase under way.
 boost::asio::awaitable<Fetched> fetch(net::Request request, std::string_view request_failed,
-                                      std::string_view read_failed) {
+                                      std::string_view read_failed, SharedReporter reporter = nullptr) {
     const auto client = wrenfold::util::http::get_http_client();
     const auto timeout = wrenfold::util::http::configured_timeout();
     std::optional<net::StreamedResponse> response;
@@ -158,9 +178,15 @@
     // No response and no exception means that the time ran out, which gets its own kind; thrown
     // failures are classified from the exception above.
     if (!response) fail(fmt::format("{}the request timed out", request_failed), {ErrorKind::Timeout, 0});
+    // Taken before the headers are moved away, since the length is one of them.
+    const std::uint64_t announced = response->content_length().value_or(0);
     Fetched out{response->status, std::move(response->headers), {}};
     try {
-        out.body = co_await response->body.read_all();
+        // A body announced as too long is left to read_all too, which refuses it.
+        if (!reporter || announced > net::kDefaultBodyLimit)
+            out.body = co_await response->body.read_all();
+        else
+            out.body = co_await read_counted(response->body, announced, reporter);
     } catch (const std::exception& e) {
         fail(fmt::format("{}{}", read_failed, e.what()), classify(e));
     }
@@ -197,11 +223,17 @@
                        first_characters(unicode::trim(reply), 120));
 }
 
+namespace {
+
 // Works in two requests that belong together: the ad page supplies the link and the cookies, and
 // the second request sends them back with the page as its referrer. Throws if no valid jar comes
-// of it.
-boost::asio::awaitable<void> download_optifine_via_adpage(std::string file_name, fs::path destination) {
+// of it. Only the second request counts as progress; `reporter` may be null.
+boost::asio::awaitable<void> fetch_via_adpage(SharedReporter reporter, std::string file_name, fs::path destination) {
     const std::string origin = site_origin();
+    // Starts the count anew: whatever a direct download counted before was not the jar. The size
+    // is added once the site announces it.
+    service::report_phase(reporter, DownloadPhase::Downloading, 0);
+    service::report_item(reporter, file_name);
     const std::string ad_page = site_url(origin, "/adloadx?f=", file_name);
     logger()->info("OptiFine: fetching ad page: {}", ad_page);
     // The page's own status is not judged: the site answers errors with the link too.
@@ -228,8 +260,8 @@
     request.headers.push_back({"Referer", ad_page});
     // The header is left out when the page set no usable cookie, rather than sent empty.
     if (!cookies.empty()) request.headers.push_back({"Cookie", cookies});
-    const Fetched jar =
-        co_await fetch(std::move(request), "OptiFine download request failed: ", "Failed to read OptiFine download: ");
+    const Fetched jar = co_await fetch(std::move(request), "OptiFine download request failed: ",
+                                       "Failed to read OptiFine download: ", reporter);
     // Checked before the body is looked at, so an error page sent with status 404 is reported as
     // an HTTP failure and not as a missing build.
     if (jar.status < 200 || jar.status > 299)
@@ -254,6 +286,13 @@
         fail("Failed to download OptiFine: downloaded file is not a valid JAR archive",
              {ErrorKind::Damaged, 0}, file_name);
     }
+}
+
+}  // namespace
+
+// The ad-page way on its own, with nobody to tell of its progress.
+boost::asio::awaitable<void> download_optifine_via_adpage(std::string file_name, fs::path destination) {
+    co_await fetch_via_adpage(nullptr, std::move(file_name), std::move(destination));
 }
 
 // Returns only when a valid jar lies at `destination`; otherwise the failure of the ad-page way
@@ -282,7 +321,7 @@
     }
     if (co_await validate_jar_file(destination)) co_return;
     logger()->warn("OptiFine direct download returned invalid file, trying ad-page fallback...");
-    co_await download_optifine_via_adpage(std::move(file_name), std::move(destination));
+    co_await fetch_via_adpage(std::move(reporter), std::move(file_name), std::move(destination));
 }
 
 }  // namespace wrenfold::game::downloader::modloader::optifine_downloader
